The contact log in the physics tests names the other body's fixture but not which of the listening body's own fixtures was touched. A wrong own index would go unseen there. I want a test showing that a body with a solid box and a sensor beside it hears which of the two met the bullet. Existing expected lines should stay as they are.

The handler that `listen` installs builds its line from the object's name, the phase, the other object's name and `otherFixture`. It never reads `selfFixture`, although `CollisionEvent` carries that index too. A body with two fixtures that meets a one-fixture bullet therefore logs "target began bullet 0" whichever of its own fixtures was touched. If the engine reported a wrong `selfFixture`, a test built on `listen` would still see the same text.

I give `listen` an optional `ownFixture` argument that defaults to false. When it is true, a slash and the index follow the object's name, so a touch on the second fixture reads "target/1 began bullet 0". Without it the suffix is empty, and the present calls produce the same text as before. Always writing the index would be simpler, but it would change the expected lines of tests that have no interest in it. The comment above `listen` also needs mending, because its sample line leaves out the object's name.

The new case has to tell the two fixtures apart, so they must not overlap. The target's solid box covers x 180 to 220, and its sensor covers x 220 to 240. A bullet 10 wide at x 235 covers 230 to 240 and meets just the sensor, which gives "100 target/1 began bullet 0" in the third frame. At x 190 it covers 185 to 195, inside the box and clear of the sensor, so the fourth frame holds "133 target/0 began bullet 0" and "133 target/1 ended bullet 0". With swapped indices, the very first comparison would fail.

The target is dynamic and falls a few units during these frames, but it is 40 high and the bullet starts level with its centre, so the two still overlap in height. The order of the two reports within the fourth frame is not something the test should fix, so I sort the log before comparing it. The sensor comes first in the sequence because it does not push the target, which leaves the target undisturbed until the bullet reaches the solid box.

@@ -32,14 +32,16 @@
     return o;
   }
   eng::Obj floor() { return box("floor", 240, 300, {480, 20}, {.type = BodyType::Static}); }  // top at 290
-  // Notes every contact the object reports: "66 began floor 0".
-  void listen(const eng::Obj& o) {
+  // Notes every contact the object reports: "66 crate began floor 0", or with ownFixture
+  // "66 crate/1 began floor 0", where 1 is the index in the object's own fixture list.
+  void listen(const eng::Obj& o, bool ownFixture = false) {
     // The text built here holds no time; the number in front of each expected line comes from
     // note. otherFixture is the index in the other body's fixture list, which tells a solid box
     // from a sensor listed after it. The handler holds this, so it must not fire once the test
     // object is gone.
-    o->onCollision = [this](const eng::CollisionEvent& e) {
-      note(e.self->name + (e.phase == ContactPhase::Began ? " began " : " ended ") + e.other->name + " " +
+    o->onCollision = [this, ownFixture](const eng::CollisionEvent& e) {
+      const std::string own = ownFixture ? "/" + std::to_string(e.selfFixture) : "";
+      note(e.self->name + own + (e.phase == ContactPhase::Began ? " began " : " ended ") + e.other->name + " " +
            std::to_string(e.otherFixture));
     };
   }
@@ -80,6 +82,24 @@
   // Either body may be told first; sorting puts "bullet" before "target" whichever it was.
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (Strings{"100 bullet began target 0", "100 target began bullet 0"}));
+}
+
+// The target's solid box covers x 180 to 220 and its sensor lies beside it, from 220 to 240, so the
+// bullet meets one of them at a time: the sensor at 235, the box at 190.
+TEST_F(Physics, ABodyHearsWhichOfItsOwnFixturesIsTouched) {
+  const FixtureDef side{.corners = {{20, -20}, {40, -20}, {40, 20}, {20, 20}}, .sensor = true};
+  auto target = box("target", 200, 100, {40, 40}, {.type = BodyType::Dynamic, .fixtures = {FixtureDef{}, side}});
+  auto bullet = box("bullet", 50, 100, {10, 10}, {.type = BodyType::Kinematic});
+  listen(target, true);
+  frames(2);
+  bullet->x = 235;
+  frames(1);
+  EXPECT_EQ(log, (Strings{"100 target/1 began bullet 0"}));
+  log.clear();
+  bullet->x = 190;
+  frames(1);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Strings{"133 target/0 began bullet 0", "133 target/1 ended bullet 0"}));
 }
 
 // The wall covers x 180 to 220, so the tween from 50 to 350 takes the bullet right through it, and
